The helper that runs the screens tool caps memory at 4 GB only when a call also passes environment variables, so an unrelated argument silently decides the limit. It also receives those variables as joined "NAME=value" strings that it must split again. Make the planted-label audit state its own environment and memory cap, and keep the helper to running the tool, with the same checks and behaviour.

`runTool` does two jobs today. It starts the tool and collects the result, and, inside `if (!environment.isEmpty())`, it also sets up a special process. That branch builds a `QProcessEnvironment` from strings and then installs a child process modifier that sets `RLIMIT_AS`. Nothing in the signature tells a caller that passing a variable also caps the address space. The cap belongs to the audit of hostile payloads, one of which names /dev/zero, and not to environment variables in general.

The string format is a second awkwardness. The audit writes "TESSARON_FACE_PLANT=rich", and `runTool` takes it apart with `section('=', 0, 0)` and `section('=', 1)` to get "TESSARON_FACE_PLANT" and "rich". The only purpose of the joined form is to be split a moment later. An entry without an equals sign, such as "QT_QPA_PLATFORM", would quietly set that variable to an empty string. Likewise, a future call that passes just "QT_QPA_PLATFORM=offscreen" would receive the 4 GB cap without asking for it.

I want `runTool` to take an optional `prepare` function that receives the `QProcess` before it starts. The audit then inserts its three variables by name and value and sets the limit beside them, under the comment that explains which payload is dangerous. A separate boolean for the limit would make the coupling explicit, but it would leave the joined strings and add another parameter for a single caller. Passing a list of pairs would remove the splitting, but the hidden cap would remain. A plain function pointer is enough, because the audit's lambda captures nothing, and it needs no new header. Its default is `nullptr`, so a call with only arguments prepares nothing and inherits the environment, just as an empty `environment` list does now.

For the audit, the child process ends up configured as before: the system environment with `TESSARON_FACE_PLANT` set to "rich", `TESSARON_FACE_STATES` set to "hostile" and `QT_QPA_PLATFORM` set to "offscreen", plus soft and hard limits of `4ull << 30` bytes. The `__SANITIZE_ADDRESS__` guard has to move together with the modifier, since AddressSanitizer reserves far more address space than the cap allows. The modifier must also be installed before `process.start`, which holds because `prepare` is called directly ahead of it. The call that would pass only "QT_QPA_PLATFORM=offscreen" becomes a `prepare` function that sets that one variable, and it gets no cap unless it sets one.

No new test case is needed, because this is a restructuring of the test's own support code. The audit itself pins the result: it still expects exit code 1 and still looks for a rich-label report for each listed hostile state. If the planting variables did not reach the tool, those expectations would probably fail, so a mistake in moving them should show up there. The memory cap has no check of its own, so I have to carry its value and its guard over exactly.

@@ -22,23 +22,12 @@
     QString errors;
 };
 
-Run runTool(const QStringList& args, const QStringList& environment = {})
+// A test that needs more than arguments prepares the process before it starts.
+Run runTool(const QStringList& args, void (*prepare)(QProcess&) = nullptr)
 {
     QProcess process;
-    if (!environment.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString& pair : environment)
-            env.insert(pair.section('=', 0, 0), pair.section('=', 1));
-        process.setProcessEnvironment(env);
-        // Whatever it would load, the tool stays within 4 GB: a stop is a failure, never a stall. Not
-        // under AddressSanitizer, whose shadow memory alone reserves terabytes of address space.
-#ifndef __SANITIZE_ADDRESS__
-        process.setChildProcessModifier([] {
-            const rlimit limit{4ull << 30, 4ull << 30};
-            setrlimit(RLIMIT_AS, &limit);
-        });
-#endif
-    }
+    if (prepare)
+        prepare(process);
     process.start(tool, args);
     Run run;
     if (!process.waitForFinished(540'000)) {
@@ -123,9 +112,21 @@
         // state and widget, and the audit loads nothing it names. (The reception's cards, the sidebar's
         // rows and the produce sheet show their data painted or in fields, never in a label; settings
         // shows none.)
-        const Run run =
-            runTool({"--audit", "en", "1020x660"},
-                    {"TESSARON_FACE_PLANT=rich", "TESSARON_FACE_STATES=hostile", "QT_QPA_PLATFORM=offscreen"});
+        const Run run = runTool({"--audit", "en", "1020x660"}, [](QProcess& process) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("TESSARON_FACE_PLANT", "rich");
+            env.insert("TESSARON_FACE_STATES", "hostile");
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+            process.setProcessEnvironment(env);
+            // Whatever it would load, the tool stays within 4 GB: a stop is a failure, never a stall. Not
+            // under AddressSanitizer, whose shadow memory alone reserves terabytes of address space.
+#ifndef __SANITIZE_ADDRESS__
+            process.setChildProcessModifier([] {
+                const rlimit limit{4ull << 30, 4ull << 30};
+                setrlimit(RLIMIT_AS, &limit);
+            });
+#endif
+        });
         QCOMPARE(run.exitCode, 1);
         for (const char* state :
              {"form-hostile", "sidebar-hostile-search", "browser-hostile", "exhibit-hostile", "briefing-hostile",
